The shock-factor report becomes unreadable when a model's factors or variables have no names. Blank names leave the rows and columns of the loadings tables and of the shock-factor covariance matrix without labels. The note on a non-positive shock variance then names no factor, and with an empty factor name list it reads an element that does not exist. Please identify unnamed factors and variables by their numbers in both tables and in the note, including when a name list asks for numbers with "********". Output for named factors and variables must stay as it is.

The report of shock_factor_representation identifies factors and variables in three places: the note on a shock variance that is not positive, the loadings table printed for each lag, and the shock-factor covariance matrix. All three take the texts straight from model.fnames and model.mnames. That works while every entry holds a real name, but nothing here deals with an entry that is blank or a list that is empty.

Blank names are an ordinary state of a specification, not a corrupt one. The comment on name_or_number in util/name_list.h says that a run without MNAMES leaves every name blank, and the same probably holds for factors without given names. The automatic matrix printers switch to numbers only when a label list is empty or its first element is "********". A list of eight-blank texts meets neither condition, so the printers take the blanks as labels. The user then has to count columns to find out which shock a weight belongs to.

The note has a second problem, because it indexes the list directly with model.fnames(c). For an empty list, which the printers accept as a request for numbers, that access is outside the array: it fails the assertion in Array1, and with assertions disabled it reads memory that is not there. A list that starts with "********" does not crash, but the note can then present the asterisks as the name of a factor.

Take two factors whose names are both eight blanks, with psi(2, 2) equal to 0. The condition !(psi(c, c) > 0.0) holds for c = 2, and the note today reads "Note: The shock variance of factor", then ten blanks, then "is not positive; its shock correlations are set to 0." With the new lines it reads "Note: The shock variance of factor number 2 is not positive; its shock correlations are set to 0." The covariance matrix of that model gets an empty label list, so the printer numbers its rows and columns.

For a mixed list, take three factors where the first is named F1, the second is blank and the third is named F3. Today the second column of each loadings table has an empty heading. With the new lines the heading is the digit 2 padded to eight characters, while F1 and F3 are passed on unchanged. If the variance of the second shock is not positive, the note says "number 2", which matches the table.

I want one definition of what counts as a name, shared by the note and the tables. The helper is_named is true only when the list does not ask for numbers, the index is within the list, and the text has at least one character other than a blank. It checks for an empty list before it reads the first element, so the check itself cannot go out of range. The comparison with i also covers a list shorter than the number of factors, at least for the note.

The obvious alternative for the note is name_or_number, which already returns "number i" for a blank name. Its description does not mention an empty list or the asterisk marker, so I would still need guards in front of it. It may also strip the padding of a real name, which would change the note for models that have names. Returning names(c) untouched for a named factor avoids that question, and the wording "number 2" still agrees with what that function describes.

For the tables I could replace every blank entry by its number and never return an empty list. That would be slightly shorter, but a completely unnamed model would then show numbers in my layout instead of the layout the printers use for numbered rows and columns. So table_labels returns an empty list when no entry has a name, and fills in individual numbers only when named and unnamed entries are mixed. The printers judge rows and columns separately, so named variables with unnamed factors also come out correctly.

Lists that already ask for numbers go through table_labels unchanged, so those tables print as they do now. For a fully named list the copy is identical to the original, and the printers receive the same texts as before. Changing the printers themselves would reach every other report that uses them, and that is a much wider decision than this report needs.

The labels depend only on the specification, so I build both lists once beside the sizes mv, nf and L, before any output is written. The loop over lags then reuses them, and so does the covariance matrix, which means that headings cannot differ between two tables of one report. The note keeps using model.fnames rather than the prepared list, because an empty prepared list has no text to put into a sentence.

The numerical side is not involved. The labels enter neither the weights nor psi_star nor srep, and the condition that decides which factors get a note stays the same. The differences a caller can notice are the text of the note for an unnamed factor, the labels of tables whose names are wholly or partly blank, and the note no longer failing on an empty factor list. The order of the output and the number of notes do not change.

A test should run a two-factor model with one zero variance four times: with real names, with blank names, with an empty factor list and with "********" as the first factor name. The first run should give today's text exactly, and the other three should contain "factor number 2 is not positive". For the tables, the run with blank names should print the same tables as the run with an empty factor list, provided the variable names are the same in both. A three-factor case with only the middle name blank should show 2 as the second heading between the two real names.

@@ -9,6 +9,7 @@
 
 #include "util/fortran_format.h"
 #include "util/matrix_printers.h"
+#include "util/name_list.h"
 #include "util/report_headings.h"
 
 namespace {
@@ -45,6 +46,46 @@
   return B_star;
 }
 
+// As the first label of a list, asks the automatic printers for numbers; an empty list does the
+// same.
+constexpr char kNumbersWanted[] = "********";
+
+bool asks_for_numbers(const NameList& names) { return names.empty() || names(1) == kNumbersWanted; }
+
+// Whether entry i of the list holds a name that a reader can recognise. Names that were never given
+// are blank, not absent, so the text itself has to be looked at.
+bool is_named(const NameList& names, int i) {
+  if (asks_for_numbers(names) || i > names.size()) return false;
+  return names(i).find_first_not_of(' ') != std::string::npos;
+}
+
+// Factor c in a sentence: its name with its padding, or "number c" when it has none.
+std::string note_label(const NameList& names, int c) {
+  if (is_named(names, c)) return names(c);
+  return "number " + std::to_string(c);
+}
+
+// The labels to hand to the automatic printers, which would print a blank name as a blank label.
+// Without a single name the result is empty, so that the printers number the rows or columns in
+// their own layout. In a mixed list only the blank entries are replaced: F1, blank, F3 becomes
+// F1, 2, F3.
+NameList table_labels(const NameList& names) {
+  if (asks_for_numbers(names)) return names;
+  NameList labels = names;
+  int named = 0;
+  for (int i = 1; i <= names.size(); ++i) {
+    if (is_named(names, i)) {
+      ++named;
+      continue;
+    }
+    std::string number = std::to_string(i);
+    number.resize(kNameLength, ' ');
+    labels(i) = number;
+  }
+  if (named == 0) return NameList();
+  return labels;
+}
+
 // Three empty records.
 void write_empty_lines(std::ostream& report) { report << "\n\n\n"; }
 
@@ -143,6 +184,9 @@
   const int mv = model.mv;
   const int nf = model.nf;
   const int L = model.nlag;
+  // Built once, so that every table of this report labels its rows and columns alike.
+  const NameList variable_labels = table_labels(model.mnames);
+  const NameList factor_labels = table_labels(model.fnames);
   assert(loadings.rows() == mv && loadings.cols() == nf);
   // Lag k of the sums reads the weights up to lag S + 1 + 2k.
   const int S = std::max(model.shock, 0);
@@ -156,19 +200,20 @@
     // there.
     for (int c = 1; c <= nf; ++c)
       if (!(psi(c, c) > 0.0))
-        write_free(report, {std::string("Note: The shock variance of factor ") + model.fnames(c) +
+        // factor_labels may be empty here, so the sentence takes its text from the names themselves.
+        write_free(report, {"Note: The shock variance of factor " + note_label(model.fnames, c) +
                                 " is not positive; its shock correlations are set to 0."});
   }
 
   // A negative SHOCK prints no lag at all, while the covariance matrix below is still written.
   for (int k = 0; k <= model.shock; ++k) {
     write_free(report, {std::string("Lag"), k});
-    print_matrix_auto_format_rect(lag_slice(lam_star, k), mv, nf, model.NDECIMAL, model.mnames, model.fnames,
+    print_matrix_auto_format_rect(lag_slice(lam_star, k), mv, nf, model.NDECIMAL, variable_labels, factor_labels,
                                   report);
     write_empty_lines(report);
   }
   print_boxed_heading(report, "Shock-factor covariance matrix");
-  print_matrix_auto_format_rect(psi_star, nf, nf, model.NDECIMAL, model.fnames, model.fnames, report);
+  print_matrix_auto_format_rect(psi_star, nf, nf, model.NDECIMAL, factor_labels, factor_labels, report);
   write_empty_lines(report);
 
   srep.assign(L, mv, mv, 0.0);
